The layout tests never move a rect's pivot away from its centre, so a mistake in how the pivot shapes a rect could go unnoticed. Add coverage showing that a rect with its pivot on one edge is resized and turned about that edge, including for touch hits.

`RectTransform` promises that a rect lies around its pivot and that it turns like any object. The pivot defaults to the middle, and the fixture's `element` does not set one, so the layout cases only use centred rects. With a centred pivot, several mistakes are hard to see: a resize that spreads equally both ways looks right, and a half turn leaves the outline where it was. Off-centre pivots are what a gauge or a needle needs, so they deserve a case of their own.

The `centre` helper returns the midpoint of corners 0 and 2. That suits placement checks but says nothing about which edge stayed put, and swapping the two corners gives the same answer. I prefer a small `corner` helper that returns one screen corner by its index. Widening `centre` would blur what the existing checks say, and they have no need of it.

The default `UiScene` draws a quarter pixel per reference unit, with the canvas centre at (240, 135). A 400 by 80 rect there with the default pivot has its lower-left corner at (190, 125). With the pivot at {0, 0.5}, that corner belongs at (240, 125). Narrowing the rect to 200 units must leave it there and put the upper-right corner at (290, 145). After a half turn about z, the same upper-right corner lands at (190, 125), because the rect now extends to the left. I set the anchored position again after the pivot, so the case does not depend on how `setPivot` treats the earlier offset.

The hit test should follow the turn as well: (200, 135) is inside the turned rect and (280, 135) is not, although the reverse holds before the turn. Both points are well away from the edges, so rounding cannot decide the result. The unturned corners come from values that floats hold exactly, so they can be compared with equality, as the neighbouring cases do. The turned corner goes through a sine and cosine of 180 degrees and needs a small tolerance. A half turn also keeps the case independent of which direction counts as positive.

@@ -12,6 +12,13 @@
     Vec3 c[4];
     r.screenCorners(c);
     return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+}
+
+// One of screenCorners' four, by its index there.
+Vec2 corner(const eng::RectTransform& r, int i) {
+    Vec3 c[4];
+    r.screenCorners(c);
+    return c[i].xy();
 }
 
 void resize(vtest::UiScene& s, int w, int h) {
@@ -66,6 +73,26 @@
     EXPECT_EQ(centre(r), (Vec2{75, 50}));
 }
 
+// A gauge's pivot is on its left edge: its length and its turn start there.
+TEST(Layout, ARectIsResizedAndTurnedAboutItsPivot) {
+    vtest::UiScene s;
+    eng::GameObject& gauge = s.element("Gauge", {0, 0}, {400, 80});
+    auto& r = eng::RectTransform::of(gauge);
+    r.setPivot({0, 0.5f});
+    r.setAnchoredPosition({0, 0});
+    s.stack.ui().layout();
+    EXPECT_EQ(corner(r, 0), (Vec2{240, 125}));
+    r.setSizeDelta({200, 80});
+    EXPECT_EQ(corner(r, 0), (Vec2{240, 125})) << "the pivot's edge stays";
+    EXPECT_EQ(corner(r, 2), (Vec2{290, 145}));
+
+    gauge.transform().setLocalEulerAngles({0, 0, 180});
+    EXPECT_NEAR(corner(r, 2).x, 190, 1e-3f);
+    EXPECT_NEAR(corner(r, 2).y, 125, 1e-3f);
+    EXPECT_TRUE(r.containsScreenPoint({200, 135}));
+    EXPECT_FALSE(r.containsScreenPoint({280, 135}));
+}
+
 TEST(Layout, ACanvasInsideACanvasDrawsOnceInItsOwnTurn) {
     vtest::UiScene s;
     s.panel("Back", {0, 0}, {400, 400}).getComponent<eng::Image>()->setColor({1, 0, 0, 1});
